The streaming server tests let body bytes go unchecked when they reach the raw client in the same read as the head. A 404 or 416 that carried a body there would still pass as having none, and so would the startByte answer's own no-body check. A 206 that began at the wrong offset would pass its raw check, and the bytes a superseded player got are only counted. Please have these tests judge every body byte the raw clients receive, and cover a Range answer read through to the file's end.

The raw client's `read` returns as soon as the head is complete and the requested number of body bytes has arrived. One `recv` can deliver the head together with what follows it, so the returned `RawAnswer` may already hold body bytes even when the test asked for zero. Several checks treat `read(0)` as if it returned the head alone, and that is the cause of the problem.

The loop over the cases shows it most clearly. It compares `a.body().substr(0, c.body)` with `file.substr(0, c.body)`, and for a case whose `body` is 0 both sides are empty strings. For an answer without a `Content-Length` the loop then assigns the result of `read_to_close` to the same variable `a` and requires that to be empty. Whatever came along with the head is overwritten without having been looked at.

Take a 404 whose head is followed by the four bytes "oops" in the same segment. Under the present lines the head matches, the comparison of two empty strings holds, and the second read finds a closed connection with no bytes, so the case passes with the message "no body, then the close" never printed. Under the new lines `a.body().size()` is 4 where 0 is expected, and the case fails and says that the bytes came with the head.

The second example is the Range from 500000. If the server answered with the correct 206 head but sent the file from offset 0, the present lines accept it, because `body` is 0 there and nothing is compared. With a `from` offset in the case, the bytes that did arrive are compared with the file at 500000, and random content makes a wrong offset fail as soon as a few bytes have come. The case with the end in its Range also gains: it still needs its 20000 bytes, but everything received beyond them is compared too.

I put the two judgements into static helpers of the `HttpVodServer` fixture, because both tests need them. `expect_file_bytes` takes an answer, the file, an offset and a minimum count, while `expect_no_body` takes the client as well, since it has to keep reading until the close. An alternative is to make `read(0)` stop exactly after the head by receiving smaller pieces. That would change a shared client and merely move the surplus bytes to the next read, where a test could still forget them.

In `expect_file_bytes` the length is checked before the contents. `std::string::compare` throws when its position lies beyond the end of the string, and a body that runs past the file is an error of its own. The `ASSERT_LE` on `from + body.size()` therefore leaves the helper first. It only returns from the helper, so the calling test goes on, which is acceptable because the checks after it do not depend on the helper having finished.

I do not raise the minimum for the 206 case in the loop. The loop is followed by a check that the task is still downloading, and waiting for data at 500000 under a limited rate would eat into that window. Instead, a separate test uses a file of 300000 bytes and asks for the Range from 100000. It has no condition on the download's progress, so it can wait for all 200000 bytes. It pins the head, the offset and the length, and it checks that nothing arrives for a second after the last byte. I do not require the connection to close there, because the lines I am working from do not establish who closes first after a full body.

The startByte block has the same hole in a smaller form. It reads the head, then reads again for 1000 ms and requires that second read to be empty and the connection to stay open. One more expectation between the two, on the body of the first read, closes it. `expect_no_body` does not fit here, since this answer is meant to leave the connection open. The comparison of `body_bytes` further down would notice such bytes only if the server counts them as body, so it is not a substitute for looking at what the client got.

In the test with two players, both 404 answers are checked by their status line alone. They now go through `expect_no_body` too, so each must carry no body and be followed by a close. I expect this to hold because the 404 for an unknown task already has to close, and these two probably take the same path in the server. I leave their comparison at the status line, as the purpose here is the body and not the other header lines.

The first player's data is only counted today: its received total must be less than the size of the content. A stream that got corrupted while the second player took over would satisfy that. I join `first_head` and `rest` into one answer and compare it with the file from offset 0. This is safe for a connection that is cut at any point, because whatever TCP delivered before the cut is still a prefix of the file.

The minimum there is 1 and not 65536. The first read asks for 65536 bytes, but it also gives up after a quiet period, and the present test does not treat a shorter result as a failure. Demanding the full amount would add a timing condition that has nothing to do with correct bytes, while 1 still rules out an empty comparison.

The existing expectations keep their strength. Heads are compared as before, the 20000 byte minimum remains, the count below the content's size stays, and the second player's body must still equal the whole file. What the tests should pin down after this is simple: a body byte received by a raw client is either the file's byte at the right offset or a failure. The figures the server counts are not affected, since the two existing tests make the same requests as before and the new request sits in a test of its own.

@@ -17,7 +17,26 @@
 
 using namespace kxm_test;
 
-class HttpVodServer : public HttpVodTest {};
+class HttpVodServer : public HttpVodTest {
+protected:
+    // The body bytes of an answer, those that came in the same read as the head included: at least
+    // `at_least` of them, and all of them the file's own from offset `from` on.
+    static void expect_file_bytes(const RawAnswer& a, const std::string& file, u64 from, size_t at_least,
+                                  const std::string& why) {
+        const std::string body = a.body();
+        EXPECT_GE(body.size(), at_least) << why;
+        ASSERT_LE(from + body.size(), file.size()) << why << ": more bytes than the file has";
+        EXPECT_TRUE(file.compare(from, body.size(), body) == 0)
+            << why << ": the " << body.size() << " bytes differ from the file's at " << from;
+    }
+    // No body: not a byte in the same read as the head, and none before the server closes.
+    static void expect_no_body(RawClient& client, const RawAnswer& a, const std::string& why) {
+        EXPECT_EQ(a.body().size(), 0u) << why << ": bytes came with the head";
+        const RawAnswer rest = client.read_to_close();
+        EXPECT_TRUE(rest.closed) << why << ": the close follows the head";
+        EXPECT_EQ(rest.bytes.size(), 0u) << why << ": bytes came after the head";
+    }
+};
 
 std::string common_lines(u64 length) {
     return "Server: quillon/5.0.0.72\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n"
@@ -45,10 +64,12 @@
         const char* why;
         std::string request;
         std::string head;
-        size_t body;  // bytes read after the head: the file's first ones
+        size_t body;   // bytes to wait for after the head; more may come with them
+        u64 from = 0;  // where in the file the body starts
     } cases[] = {
         {"a Range from 500000", get_request("/" + std::to_string(id), "Range: bytes=500000-\r\n"),
-         "HTTP/1.1 206 Partial Content\r\n" + common_lines(size - 500000) + range + "\r\nConnection: close\r\n\r\n", 0},
+         "HTTP/1.1 206 Partial Content\r\n" + common_lines(size - 500000) + range + "\r\nConnection: close\r\n\r\n", 0,
+         500000},
         {"an absolute target", get_request("http://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(id)),
          "HTTP/1.1 200 OK\r\n" + common_lines(size) + "Connection: close\r\n\r\n", 0},
         {"a Range with an end is the whole file", get_request("/" + std::to_string(id), "Range: bytes=1000-1999\r\n"),
@@ -66,13 +87,12 @@
         RawClient client(port_);
         ASSERT_TRUE(client.ok());
         ASSERT_TRUE(client.send_text(c.request));
-        RawAnswer a = client.read(c.body, 30000);
+        const RawAnswer a = client.read(c.body, 30000);
         EXPECT_EQ(a.head(), c.head) << c.why;
-        EXPECT_TRUE(a.body().substr(0, c.body) == file.substr(0, c.body)) << c.why << ": " << a.body().size() << " bytes";
-        if (c.head.find("Content-Length") == std::string::npos) {
-            a = client.read_to_close();
-            EXPECT_TRUE(a.closed && a.bytes.empty()) << c.why << ": no body, then the close";
-        }
+        if (c.head.find("Content-Length") == std::string::npos)
+            expect_no_body(client, a, c.why);
+        else
+            expect_file_bytes(a, file, c.from, c.body, c.why);
     }
     EXPECT_LT(downloaded_of(id), size) << "the heads came while the task downloaded";
 
@@ -84,6 +104,7 @@
         RawAnswer a = client.read(0);
         EXPECT_EQ(a.head(), "HTTP/1.1 206 Partial Content\r\n" + common_lines(size - 1000) + "Content-Range: bytes 1000-" +
                                 std::to_string(size - 1) + "/" + std::to_string(size) + "\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(a.body().size(), 0u) << "no body byte came with the head";
         a = client.read(0, 1000);
         EXPECT_TRUE(a.bytes.empty() && !a.closed) << "no body follows, and the connection stays";
         client.end();
@@ -150,7 +171,9 @@
     {
         RawClient client(port_);
         ASSERT_TRUE(client.send_text(get_request("/" + std::to_string(sizeless))));
-        EXPECT_EQ(client.read(0).head().substr(0, not_found.size()), not_found) << "a task without a size yet";
+        const RawAnswer a = client.read(0);
+        EXPECT_EQ(a.head().substr(0, not_found.size()), not_found) << "a task without a size yet";
+        expect_no_body(client, a, "a task without a size yet");
     }
 
     // The first player reads slowly; the second one's connection ends it at its next chunk.
@@ -161,7 +184,9 @@
     {
         RawClient other_task(port_);
         ASSERT_TRUE(other_task.send_text(get_request("/" + std::to_string(other))));
-        EXPECT_EQ(other_task.read(0).head().substr(0, not_found.size()), not_found) << "another task streams";
+        const RawAnswer a = other_task.read(0);
+        EXPECT_EQ(a.head().substr(0, not_found.size()), not_found) << "another task streams";
+        expect_no_body(other_task, a, "another task streams");
     }
     RawAnswer second;
     std::thread player([&] { EXPECT_EQ(curl("", url(id), &second), 0); });
@@ -169,11 +194,32 @@
     EXPECT_TRUE(rest.closed) << "the first player's connection ends";
     EXPECT_LT(first_head.body().size() + rest.bytes.size(), content.size()) << "before its end";
     player.join();
-    EXPECT_TRUE(second.body() == std::string(content.begin(), content.end())) << second.body().size() << " bytes";
+    const std::string file(content.begin(), content.end());
+    RawAnswer received = first_head;
+    received.bytes += rest.bytes;
+    expect_file_bytes(received, file, 0, 1, "the first player until its end");
+    EXPECT_TRUE(second.body() == file) << second.body().size() << " bytes";
     const HTTP_SERVER_FIGURES f = server_figures();
     EXPECT_GE(f.superseded, 1u);
     EXPECT_EQ(f.answered_404, 2u);
     EXPECT_EQ(f.answered_200, 2u);
+}
+
+TEST_F(HttpVodServer, ARangeCarriesTheFileFromItsStartToTheEnd) {
+    ASSERT_TRUE(start_nginx("location / { limit_rate 256k; }")) << "nginx is not installed";
+    const std::vector<u8> content = random_bytes(300000, 93);
+    ASSERT_TRUE(write_file(nginx_->file("short.bin"), content));
+    start_vod_engine();
+    ASSERT_EQ(start_server(), SUCCESS);
+    const u32 id = task("short.bin");
+    ASSERT_EQ(size_of(id), content.size());
+    RawClient client(port_);
+    ASSERT_TRUE(client.send_text(get_request("/" + std::to_string(id), "Range: bytes=100000-\r\n")));
+    const RawAnswer a = client.read(200000, 30000);
+    EXPECT_EQ(a.head(), "HTTP/1.1 206 Partial Content\r\n" + common_lines(200000) +
+                            "Content-Range: bytes 100000-299999/300000\r\nConnection: close\r\n\r\n");
+    expect_file_bytes(a, std::string(content.begin(), content.end()), 100000, 200000, "a Range from 100000");
+    EXPECT_EQ(client.read(0, 1000).bytes.size(), 0u) << "nothing follows the file's last byte";
 }
 
 TEST_F(HttpVodServer, ListensOnEveryAddressWhenSetTo) {
